When an accept on the listening port fails, the session asks for the next connection at once. If the process has run out of file descriptors, that request probably fails in the same way, so the I/O thread keeps retrying and newcomers stay out. The listening port should ride out such a shortage. After any failed accept it should rest briefly before trying again. When descriptors are what is missing, a connection that has gone a second or more without its go-ahead should make room and be told Busy. Accepts that succeed, and the existing caps on waiting connections, should behave as they do today.

The handler in accept_next treats success and failure almost alike. It returns if the generation has changed or the acceptor is gone, calls take_connection when ec is clear, and then calls accept_next in either case. For an accept that succeeds this is right. For one that fails, nothing has changed between the failure and the next attempt, so whatever caused the error is most likely still there.

The case that matters is asio::error::no_descriptors, which means the process has reached its own limit on open files. That condition lasts until something in the process closes a descriptor. Until then the handler runs, fails and queues itself again without any delay. The I/O thread that does this also runs the session's timers and connections, so the loop takes processor time from the players who are already in. It also does nothing to end the shortage.

Two things are needed. The first is a rest after any failed accept, so that the loop cannot spin whatever the error is. The second, for the descriptor case only, is a way to get a descriptor back, because a rest alone merely waits for luck. The session may well hold the remedy itself: connections in peers that were accepted but have not been answered Go. Each of them occupies a socket and may never become a player.

take_connection already has a rule for choosing among those connections. It groups them by source, and when the total reaches kMaxPendingConnections it takes the source with the most waiting, breaks a tie by the oldest wait, and gives up that source's oldest connection with a Busy reply. I want the same choice in accept_next. A second, slightly different rule there would be hard to justify and would drift over time. So the counting goes into count_unfinished and the choice into fullest, and both callers use them.

These helpers have to be local to this source file, since the change should not touch the class declaration. Impl is a private nested type of PeerSession, so a free function cannot name its map of peers or its Stage enum directly. Making count_unfinished a template over the map type solves that: the type is deduced, and Stage comes from decltype(p.stage). It returns the per-source map and the total as a pair. take_connection unpacks the pair into waiting and unfinished, the names it already uses, so the code that follows reads as before.

The descriptor case needs one restriction that the cap does not. Suppose the process sits exactly at its limit and a newcomer takes the last descriptor. The next accept may then fail while that newcomer's greeting is still on its way, and giving up the oldest waiting connection would throw out the very player who just got in. So fullest takes a time point and skips any source whose oldest connection started waiting after it. accept_next passes the current time minus kGreetingOverdue, which is 1000 milliseconds. take_connection passes Clock::time_point::max(), which excludes nobody and keeps today's choice.

Take a process without a free descriptor. Source A has two connections waiting, for 3 seconds and for 0.5 seconds, and source B has one that has waited 5 seconds. At present the handler sees the error, calls accept_next, and all three connections stay. With the change, both sources qualify because each one's oldest wait is over a second. A wins with a count of 2 against 1, its 3-second connection is told Busy, and the next accept starts 200 milliseconds later.

Now take a single waiting connection that is 0.3 seconds old. The present code again retries at once. The new code finds no source whose oldest wait is long enough, gives up nobody and only rests for kAcceptPause. If the shortage lasts and the connection still has no go-ahead, it passes the one-second mark after a few more attempts and is then given up. If it is answered Go in the meantime, go_ahead takes it out of the waiting group and it is left alone.

For the rest I use an asio::steady_timer held by a shared_ptr that its own handler captures. None of the session's existing timers has this purpose, and borrowing one would risk cancelling its real work. When the timer fires, the handler makes the same check as the accept handler: the generation must be unchanged and the acceptor must still exist. A session that ends during the pause therefore does not start listening again, and a new one opened within those 200 milliseconds is not given a second accept loop by the old timer.

I considered making the pause grow with repeated failures. That needs a counter that outlives each call, and the gain is small: with a fixed 200 milliseconds there are at most about five attempts a second, which costs next to nothing. I also considered giving up a connection on every kind of accept error. Only no_descriptors says that closing one of our own sockets is certain to help, so the other errors get the pause and nothing more.

Some effects are visible from outside. After a failed accept, someone connecting may wait up to 200 milliseconds longer before the session takes the connection. A connection still without its go-ahead after a second may receive Busy during a shortage, which is the answer take_connection already gives to those it pushes out. The connector's side probably greets again after a short wait, so a slow but genuine player gets another chance. The comment above take_connection describes who is given up and when, so it should mention this case too.

A test should lower the process's descriptor limit, open idle connections until accepts fail, and check that an idle one older than a second is told Busy and that a later connection then gets in. A second case should check that a connection younger than a second survives a failed accept. The choice at kMaxPendingConnections and at kMaxWaitingPerSource should be pinned down as well, including the tie broken by the oldest wait, because that logic moves although its result must not change.

@@ -6,6 +6,55 @@
 namespace tarvik::net {
 
 using namespace session_detail;
+
+namespace {
+
+// After an accept that failed, the listening port rests this long.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// Out of descriptors, a connection this long without its go-ahead makes room.
+constexpr std::chrono::milliseconds kGreetingOverdue{1000};
+
+// One source's connections waiting for their go-ahead.
+struct Waiting {
+  std::size_t count = 0;
+  Connection* oldest = nullptr;
+  std::chrono::steady_clock::time_point oldest_since = std::chrono::steady_clock::time_point::max();
+};
+using WaitingBySource = std::map<asio::ip::address, Waiting>;
+
+// Per source, the connections waiting for their go-ahead; and how many there
+// are in all that are not through their handshake.
+template <class Peers>
+std::pair<WaitingBySource, std::size_t> count_unfinished(const Peers& peers) {
+  WaitingBySource waiting;
+  std::size_t unfinished = 0;
+  for (const auto& [key, p] : peers) {
+    using Stage = decltype(p.stage);
+    if (p.stage != Stage::Handshake && p.stage != Stage::Held) continue;
+    ++unfinished;
+    if (p.stage != Stage::Handshake || p.go_ahead) continue;
+    Waiting& w = waiting[p.source];
+    ++w.count;
+    if (p.since < w.oldest_since) {
+      w.oldest = key;
+      w.oldest_since = p.since;
+    }
+  }
+  return {std::move(waiting), unfinished};
+}
+
+// The source holding the most that wait, among those whose oldest has waited
+// since `since` or longer; nullptr when there is none.
+const Waiting* fullest(const WaitingBySource& waiting, std::chrono::steady_clock::time_point since) {
+  const Waiting* most = nullptr;
+  for (const auto& [_, w] : waiting) {
+    if (w.oldest_since > since) continue;
+    if (!most || w.count > most->count || (w.count == most->count && w.oldest_since < most->oldest_since)) most = &w;
+  }
+  return most;
+}
+
+}  // namespace
 
 void PeerSession::Impl::deliver(std::uint32_t from, std::vector<std::uint8_t> data) {
   std::function<void()> n;
@@ -111,8 +160,22 @@
 void PeerSession::Impl::accept_next() {
   acceptor->async_accept([this, gen = generation](const asio::error_code& ec, tcp::socket socket) {
     if (gen != generation || !acceptor) return;
-    if (!ec) take_connection(std::move(socket));
-    accept_next();
+    if (!ec) {
+      take_connection(std::move(socket));
+      return accept_next();
+    }
+    // The next accept would most likely fail the same way at once: it waits
+    // a little. Closing a connection of our own helps only when it is this
+    // process that has no descriptor left.
+    if (ec == asio::error::no_descriptors) {
+      const WaitingBySource waiting = count_unfinished(peers).first;
+      if (const Waiting* overdue = fullest(waiting, Clock::now() - kGreetingOverdue))
+        refuse_in_clear(overdue->oldest, greeting_reply(wire::GreetingStatus::Busy));
+    }
+    auto pause = std::make_shared<asio::steady_timer>(io, kAcceptPause);
+    pause->async_wait([this, gen, pause](const asio::error_code&) {
+      if (gen == generation && acceptor) accept_next();
+    });
   });
 }
 
@@ -125,6 +188,8 @@
 // keep-alive time), nor is a member coming back after a host change. One
 // given up is told Busy: players behind one address that all come at once
 // (a host change brings every member) greet again a moment later.
+// When the process has no descriptor left for a newcomer, accept_next gives
+// one up by the same choice, but only one that is overdue with its greeting.
 void PeerSession::Impl::take_connection(tcp::socket socket, std::optional<tcp::endpoint> relayed_peer) {
   asio::error_code ec;
   const tcp::endpoint remote = relayed_peer ? *relayed_peer : socket.remote_endpoint(ec);
@@ -135,32 +200,12 @@
     relay = source_group(socket.remote_endpoint(ec).address());
     if (ec) return;
   }
-  // Per source, the connections waiting for their go-ahead.
-  struct Waiting {
-    std::size_t count = 0;
-    Connection* oldest = nullptr;
-    Clock::time_point oldest_since = Clock::time_point::max();
-  };
-  std::map<asio::ip::address, Waiting> waiting;
-  std::size_t unfinished = 0;
-  for (const auto& [key, p] : peers) {
-    if (p.stage != Stage::Handshake && p.stage != Stage::Held) continue;
-    ++unfinished;
-    if (p.stage != Stage::Handshake || p.go_ahead) continue;
-    Waiting& w = waiting[p.source];
-    ++w.count;
-    if (p.since < w.oldest_since) {
-      w.oldest = key;
-      w.oldest_since = p.since;
-    }
-  }
+  auto [waiting, unfinished] = count_unfinished(peers);
   const Waiting* give_up = nullptr;
   if (auto own = waiting.find(source); own != waiting.end() && own->second.count >= kMaxWaitingPerSource) {
     give_up = &own->second;
   } else if (unfinished >= kMaxPendingConnections) {
-    for (const auto& [_, w] : waiting)
-      if (!give_up || w.count > give_up->count || (w.count == give_up->count && w.oldest_since < give_up->oldest_since))
-        give_up = &w;
+    give_up = fullest(waiting, Clock::time_point::max());
   }
   if (give_up) {
     refuse_in_clear(give_up->oldest, greeting_reply(wire::GreetingStatus::Busy));
